With DebugDraw switched on, the visualizer camera shows each shot on its own. Nothing shows the grid that the shots are laid out on, how far a shot stands from the grid's plane, or where a trench shot is heading and where it will turn. This makes lane fractions, heights and motion flags hard to judge by eye.

The debug view should outline the grid, connect each shot to the grid's plane, and show the path ahead of each moving trench shot with its turning points. Shot positions, directions and motion must stay as they are, and nothing extra may be drawn while DebugDraw is off.

When DebugDraw is set, UpdateSpace lays the shots out and then calls i_Draw once per shot, with a radius of 10 for stationary shots and 1 for trench shots. i_Draw receives only the shot and that radius. It can therefore show the shot's own position and direction, but it has no access to the grid those values come from.

That is a real gap for this system, because a shot is defined relative to a grid. Its inputs are fractions of two edges and a height above the plane. Someone tuning a shot needs to see whether it stands where its lanes say, how high it is, and, for a trench shot, which way its flags send it. A position and a direction floating in the world answer none of these questions.

I want to add three things to the debug view. The first is the outline of the grid, the second is a line from each shot to the grid's plane, and the third is the track a trench shot will follow. All of them belong after the DebugDraw check in UpdateSpace, so a run with the flag off still reaches the continue and draws nothing.

The outline needs only Corner0, Corner1 and Corner2. Positions are built from a corner plus fractions of two edges, so the area they span is a parallelogram, and its fourth corner is Corner1 + Corner2 - Corner0. I prefer to derive that corner here, because the outline then matches the area the fractions refer to. CVisualizer has a DebugDraw flag of its own, which probably covers its own drawing, but I do not want this view to depend on a second switch.

For the height I project the shot onto the plane instead of using PositionHeight. The distance is (Position - Corner0).Dot(n), where n is the unit normal taken from the two edges in the same order the layout uses. The projection includes the height factors and the camera offset along the normal, so the line shows the real distance. Using PositionHeight alone would be wrong as soon as a height factor differs from 1.

As an example, take corners (0, 0, 0), (2400, 0, 0) and (0, 0, 2400). The cross product of the edges points along -y, so a shot with a height of 200 and a factor of 1 has y = -200. The dot product gives 200, and subtracting 200 times (0, -1, 0) puts the foot at y = 0. If the shot already lies in the plane, the line has zero length, which does no harm.

The track is the more interesting part. The simplest choice would be to draw the band between k_TrenchLow and k_TrenchHigh. For a shot that slides on one axis, that almost answers the question, but a shot that slides on both axes follows a diagonal path, and a square around it does not show which diagonal. I would rather run the shot's own motion rules ahead and draw the result.

For that, the look-ahead has to use the same rules as the layout. Bounce and StepSign are already free helpers, but the clamped step is written out inside LayOut, once per axis. I move that expression into Advance, which takes the fraction, the step, the flags and the two direction bits. LayOut and the track then share the turn, the sign and the clamp, so a later change to the motion reaches both.

This extraction must not change the layout. For a step of 0.002, a shot at 0.5 with vsm_XUp goes to 0.502 under the present lines, and Advance evaluates the same expression and also gives 0.502. A shot at 0 with vsm_XUp is pulled to 0.1 by the clamp in both versions. Both Bounce calls still run before either axis moves, and the band limits are the same constants.

DrawTrack works on copies of the fractions and the flags. In each leg it turns both axes where needed and takes the smaller of the two distances left to an end. It then advances both axes by that distance. An axis that stands still reports the whole band as its distance, so it never shortens the other axis's leg. A shot without motion flags returns at once and gets no track.

Rounding needs care here. Adding the remaining distance to a fraction can land one bit short of 0.9, and Bounce would then not turn, so a whole leg would be wasted on an invisible distance. I add a slack of 0.00001 to each leg so that the clamp puts the axis exactly on the end. On an edge of 2400 units, that moves the other axis by about 0.024 units, which cannot be seen.

Five legs are enough. Take a shot at (0.1, 0.5) with vsm_XUp and vsm_ZDown. Today its path is not drawn at all. With the track, the legs end at about (0.5, 0.1), (0.9, 0.5), (0.5, 0.9) and (0.1, 0.5), which is a closed diamond. A shot that starts in the middle of a leg needs a fifth leg to get back to where it stands, and a shot on a single axis only retraces its line. The real motion loses any overshoot at an end, so over time it can drift away from one fixed diamond. The track is rebuilt from the current state every frame, so it stays close to the path ahead.

To turn fractions into world points, I start at shot.Position and add each edge times the change in its fraction. Height, inset and camera offset are constant along the slide, so they are already contained in shot.Position, and none of the placement code has to be repeated. A shot may look along its own track, in which case its line of sight can cover the track. I therefore give the track its own colour and put a small sphere at every turn.

A test should pin down what LayOut gives, because that is the only shared code that changes. Useful cases are a step inside the band, a shot clamped to 0.9 that moves down on the next call, a shot outside the band without motion flags, and a diagonal shot whose axes turn independently. It is also worth checking that UpdateSpace leaves the same PositionX, PositionZ and MotionFlags with DebugDraw on and off, because the look-ahead must not touch the shot. The drawing itself still has to be checked by eye.

@@ -4,7 +4,9 @@
  * the visualizer and the camera to the layout step, which writes the results back into those same
  * shots before they are optionally drawn. Trench shots also carry their edge fractions and motion
  * flags from one frame to the next, so their path depends on earlier calls. The grid's corners are
- * read afresh each time, so shots follow a grid that moves.
+ * read afresh each time, so shots follow a grid that moves. The optional drawing also outlines the
+ * grid, ties each shot to its plane and runs a copy of each trench shot's motion ahead to show its
+ * path; it only reads the shots.
  */
 #include "Game/S_VisualizerCamera.h"
 
@@ -36,6 +38,14 @@
 
 constexpr float k_StationaryMarker = 10.0f;
 constexpr float k_TrenchMarker = 1.0f;
+constexpr float k_TurnMarker = 4.0f;
+constexpr ZRV_Math::Vector4 k_GridColor(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr ZRV_Math::Vector4 k_TrackColor(0.0f, 1.0f, 1.0f, 1.0f);
+// A diagonal track closes after four turns; the fifth leg leads back to a start in mid-leg.
+constexpr int k_TrackLegs = 5;
+// Added to each leg of a track so that the clamp lands it exactly on the band's end, whatever the
+// rounding. A fraction of an edge, too small to be seen.
+constexpr float k_TrackSlack = 0.00001f;
 // Trench shots stand this share of a cube's width in from corner A along both world axes.
 constexpr float k_TrenchInset = 0.75f;
 
@@ -62,6 +72,26 @@
     return (flags & up) != 0 ? 1.0f : 0.0f;
 }
 
+// The fraction after a step in the direction the flags give, kept within the band.
+float Advance(float fraction, float step, std::uint32_t flags, std::uint32_t down, std::uint32_t up)
+{
+    // The clamp also acts on an axis without motion, pulling a shot that starts outside the band to
+    // its nearer end.
+    return std::clamp(fraction + step * StepSign(flags, down, up), SVisualizerCamera::k_TrenchLow,
+                      SVisualizerCamera::k_TrenchHigh);
+}
+
+// How far an axis can slide before the end it moves toward; the whole band if it stands still.
+float RoomAhead(float fraction, std::uint32_t flags, std::uint32_t down, std::uint32_t up)
+{
+    const float sign = StepSign(flags, down, up);
+    if (sign < 0.0f)
+        return fraction - SVisualizerCamera::k_TrenchLow;
+    if (sign > 0.0f)
+        return SVisualizerCamera::k_TrenchHigh - fraction;
+    return SVisualizerCamera::k_TrenchHigh - SVisualizerCamera::k_TrenchLow;
+}
+
 // At an end of the band the motion toward it turns into the motion away.
 void Bounce(float fraction, std::uint32_t& flags, std::uint32_t down, std::uint32_t up)
 {
@@ -71,6 +101,62 @@
         flags = (flags & ~down) | up;
     else if (fraction >= SVisualizerCamera::k_TrenchHigh && (flags & up) != 0)
         flags = (flags & ~up) | down;
+}
+
+void DrawGridOutline(const VisualizerGrid& grid)
+{
+    const Vector3 a = grid.Corner0;
+    const Vector3 b = grid.Corner1;
+    const Vector3 c = grid.Corner2;
+    // Fractions of the two edges span a parallelogram, so its last corner follows from the others.
+    const Vector3 d = b + c - a;
+    Rendering::DrawLine(a, b, k_GridColor, 0);
+    Rendering::DrawLine(b, d, k_GridColor, 0);
+    Rendering::DrawLine(d, c, k_GridColor, 0);
+    Rendering::DrawLine(c, a, k_GridColor, 0);
+}
+
+// A line from the shot straight to the grid's plane.
+void DrawHeight(const VisualizerGrid& grid, const StationaryCameraShot& shot)
+{
+    const Vector3 a = grid.Corner0;
+    const Vector3 x = grid.Corner1 - a;
+    const Vector3 z = grid.Corner2 - a;
+    const Vector3 n = x.Cross(z).Normalized();
+    // Measured from the position, so height factors and the camera's offset are included.
+    const float height = (shot.Position - a).Dot(n);
+    Rendering::DrawLine(shot.Position, shot.Position - n * height, k_GridColor, 0);
+}
+
+// The path of a trench shot from where it stands through its next turns, each marked by a sphere.
+void DrawTrack(const VisualizerGrid& grid, const TrenchCameraShot& shot)
+{
+    // Turned and moved in place of the shot's own state.
+    std::uint32_t flags = shot.MotionFlags;
+    float positionX = shot.PositionX;
+    float positionZ = shot.PositionZ;
+    if ((flags & (vsm_XDown | vsm_XUp | vsm_ZDown | vsm_ZUp)) == 0)
+        return;
+
+    const Vector3 a = grid.Corner0;
+    const Vector3 x = grid.Corner1 - a;
+    const Vector3 z = grid.Corner2 - a;
+    Vector3 from = shot.Position;
+    for (int leg = 0; leg < k_TrackLegs; ++leg)
+    {
+        Bounce(positionX, flags, vsm_XDown, vsm_XUp);
+        Bounce(positionZ, flags, vsm_ZDown, vsm_ZUp);
+        // Both axes slide at the same rate, so the one nearer to its end decides where the leg stops.
+        const float length = std::min(RoomAhead(positionX, flags, vsm_XDown, vsm_XUp),
+                                      RoomAhead(positionZ, flags, vsm_ZDown, vsm_ZUp)) + k_TrackSlack;
+        positionX = Advance(positionX, length, flags, vsm_XDown, vsm_XUp);
+        positionZ = Advance(positionZ, length, flags, vsm_ZDown, vsm_ZUp);
+        // Height, inset and offset do not change along the way, so they stay as in the position.
+        const Vector3 to = shot.Position + x * (positionX - shot.PositionX) + z * (positionZ - shot.PositionZ);
+        Rendering::DrawLine(from, to, k_TrackColor, 0);
+        Rendering::DrawSphere(k_TurnMarker, k_TrackColor, ZRV_Math::Matrix4::Translate(to), 0);
+        from = to;
+    }
 }
 }
 
@@ -99,13 +185,22 @@
     for (const VisualizerCameraTuple::Entry entry : cameras)
     {
         CVisualizerCamera& camera = *entry.Get<CVisualizerCamera>();
-        LayOut(*entry.Get<CVisualizer>(), camera, dt);
+        const CVisualizer& visualizer = *entry.Get<CVisualizer>();
+        LayOut(visualizer, camera, dt);
         if (!DebugDraw)
             continue;
+        DrawGridOutline(visualizer.GridData);
         for (const StationaryCameraShot& shot : camera.StationaryShots)
+        {
             i_Draw(shot, k_StationaryMarker);
+            DrawHeight(visualizer.GridData, shot);
+        }
         for (const TrenchCameraShot& shot : camera.TrenchShots)
+        {
             i_Draw(shot, k_TrenchMarker);
+            DrawHeight(visualizer.GridData, shot);
+            DrawTrack(visualizer.GridData, shot);
+        }
     }
 }
 
@@ -146,12 +241,8 @@
         // in this one.
         Bounce(shot.PositionX, shot.MotionFlags, vsm_XDown, vsm_XUp);
         Bounce(shot.PositionZ, shot.MotionFlags, vsm_ZDown, vsm_ZUp);
-        // The clamp also acts on an axis without motion, pulling a shot that starts outside the
-        // band to its nearer end.
-        shot.PositionX = std::clamp(shot.PositionX + step * StepSign(shot.MotionFlags, vsm_XDown, vsm_XUp),
-                                    k_TrenchLow, k_TrenchHigh);
-        shot.PositionZ = std::clamp(shot.PositionZ + step * StepSign(shot.MotionFlags, vsm_ZDown, vsm_ZUp),
-                                    k_TrenchLow, k_TrenchHigh);
+        shot.PositionX = Advance(shot.PositionX, step, shot.MotionFlags, vsm_XDown, vsm_XUp);
+        shot.PositionZ = Advance(shot.PositionZ, step, shot.MotionFlags, vsm_ZDown, vsm_ZUp);
         shot.Position = origin + x * shot.PositionX + z * shot.PositionZ + n * (shot.PositionHeight * trenchLift) + shift;
         const Vector3 target = origin + x * shot.TargetX + z * shot.TargetZ + n * (shot.TargetHeight * trenchLift) + shift;
         shot.Direction = target - shot.Position;
